The tests of the "HW config" tab open the drop-down list from the keyboard only over the Function cell of IO 0, and that cell is always empty when they do. Where the list may appear, and whether it follows its cell when columns are resized, is checked with mouse clicks alone. A user without a mouse could therefore lose the list, or get it over the wrong cell, and no test would fail. Please hold Return to the same expectations as a click in both checks, and cover Escape and Down over a cell that already holds a choice.

The drop-down list can be reached in two ways: by clicking a grid cell, or by making the cell current and pressing Return. The present cases treat these two ways very unevenly. The table of cells where the list may appear has four rows, and its test passes each one to click(row, column). The resize test starts with click(2, 1). The keyboard case sets the current index to cell(0, 1), presses Return once the grid has the focus, and expects the list to be visible and focused.

That leaves a real gap, because the tab probably receives a click and a Return through different events or signals, even if both end in the same code. If the check for permitted cells sat on the mouse side only, Return on the Prog.name cell of IO 5 or on the spare row would open the list where it has no business, and every present case would still pass. The same goes for a Return path that placed the list wrongly over a lower row.

The cheapest way to close the gap is to let the existing expectations run twice. I add a byKeyboard column to the table and build its rows in a loop over false and true. The expectations stay exactly as they are: visibility must equal shown, and where the list is shown, its geometry must equal the cell's visualRect and it must have the focus. Only the way into the cell differs. A separate keyboard table would repeat the same four cells, and the two copies could drift apart when someone changes the number of points.

Two small helpers carry this. pressReturn scrolls to the cell, focuses the grid, makes the cell current and sends Return. enter picks between pressReturn and click from the flag. The scrolling matters for a row such as 20, which may lie outside the viewport of an 800 by 600 tab; click already scrolls for the same reason. The opening statements of theKeyboardReachesTheList do the same job by hand, so that case can call pressReturn(0, 1) and keep its checks.

Take row 20, column 1 as an example. At present it gives one data row, "IO 20, Function", which clicks the cell and expects the list to be shown. With the loop it gives "IO 20, Function, click" and "IO 20, Function, Return", both with shown set to true. Row 21, column 1 likewise turns into two rows with shown set to false, and its Return row fails if the list ever opens over the spare row from the keyboard. The table grows from four data rows to eight. The tags name the way in, so a failure says at once whether the mouse or the keyboard is at fault.

The resize test gets the same treatment. A list opened with Return over row 2 has to widen and move with column 1 just as a clicked one does. If the tab remembered the cell only on a click, the list would stay where it was after the sections change, and the final comparison with visualRect(cell(2, 1)) would catch it. A two-row data function with the tags "click" and "Return" is enough here, and the body keeps its measurements and checks.

The other uncovered situation is a cell that already holds a choice. The present keyboard case ends with Down on an empty cell, which gives row 0 the name X0. A new case starts from there. It presses Return and Down, so row 0 holds the first item, and then opens the list again. The list must now show that text as its current one, since this is what the next key press starts from.

From that state there are two ways on, and both deserve a check. Escape must put the list away and leave the Function text and the name X0 as they were, which an empty cell cannot prove for a value that could be lost. A second Down must then apply the item after the first and close the list again. If the list opened without taking over the cell's text, Down would pick the first item once more and the comparison with itemText(1) would fail.

I compare with itemText(0) and itemText(1) instead of spelling out the item texts. The point of this case is that the keys move through the list in its own order, whatever the wording is. I also leave the name after the second Down unchecked, because it depends on which kind of item comes second, and how points are numbered is a matter for the cases that choose items by their text.

Nothing in the tab itself has to change for this. I expect the new rows to pass, because the keyboard already opens the list on row 0 and choices from it already apply. Whether Return on the Prog.name cell and on the spare row is turned away by the same check as a click still has to be confirmed by running the tests. If one of those rows fails, it points at a fault in the tab, and the expectation should stand.

@@ -46,6 +46,18 @@
         m_grid->scrollTo(cell(row, column));
         QTest::mouseClick(m_grid->viewport(), Qt::LeftButton, {},
                           m_grid->visualRect(cell(row, column)).center());
+    }
+    // The way to a cell without the mouse: it becomes the current one, and the grid gets Return.
+    void pressReturn(int row, int column)
+    {
+        m_grid->scrollTo(cell(row, column));
+        m_grid->setFocus();
+        m_grid->setCurrentIndex(cell(row, column));
+        QTest::keyClick(m_grid, Qt::Key_Return);
+    }
+    void enter(int row, int column, bool byKeyboard)
+    {
+        byKeyboard ? pressReturn(row, column) : click(row, column);
     }
     QPushButton *button(const char *name) const
     {
@@ -111,18 +123,23 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("column");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("IO 0, Function") << 0 << 1 << true;
-        QTest::newRow("IO 20, Function") << 20 << 1 << true;
-        QTest::newRow("IO 5, Prog.name") << 5 << 2 << false;
-        // Rows 0 to 20 are IO points; row 21 is a spare row where the list must not appear.
-        QTest::newRow("the spare row, Function") << 21 << 1 << false;
+        QTest::addColumn<bool>("byKeyboard");
+        for (const bool byKeyboard : {false, true}) {
+            const char *how = byKeyboard ? "Return" : "click";
+            QTest::addRow("IO 0, Function, %s", how) << 0 << 1 << true << byKeyboard;
+            QTest::addRow("IO 20, Function, %s", how) << 20 << 1 << true << byKeyboard;
+            QTest::addRow("IO 5, Prog.name, %s", how) << 5 << 2 << false << byKeyboard;
+            // Rows 0 to 20 are IO points; row 21 is a spare row where the list must not appear.
+            QTest::addRow("the spare row, Function, %s", how) << 21 << 1 << false << byKeyboard;
+        }
     }
     void theListAppearsOnlyOverFunctionCellsOfPoints()
     {
         QFETCH(int, row);
         QFETCH(int, column);
         QFETCH(bool, shown);
-        click(row, column);
+        QFETCH(bool, byKeyboard);
+        enter(row, column, byKeyboard);
         QCOMPARE(m_list->isVisible(), shown);
         if (shown) {
             // The list must sit exactly over the clicked cell and take the keyboard focus.
@@ -151,9 +168,7 @@
 
     void theKeyboardReachesTheList()
     {
-        m_grid->setFocus();
-        m_grid->setCurrentIndex(cell(0, 1));
-        QTest::keyClick(m_grid, Qt::Key_Return);
+        pressReturn(0, 1);
         QVERIFY(m_list->isVisible() && m_list->hasFocus());
         QTest::keyClick(m_list, Qt::Key_Escape); // away without a choice
         QVERIFY(!m_list->isVisible() && m_grid->hasFocus());
@@ -165,6 +180,26 @@
         QTest::keyClick(m_list, Qt::Key_Down); // the first item
         QVERIFY(!m_list->isVisible());
         QCOMPARE(text(0, 2), QStringLiteral("X0"));
+    }
+
+    // Over a cell that already holds a choice, the keys start from that choice.
+    void theKeyboardStartsFromAnEarlierChoice()
+    {
+        pressReturn(0, 1);
+        QTest::keyClick(m_list, Qt::Key_Down);
+        QCOMPARE(text(0, 1), m_list->itemText(0));
+
+        pressReturn(0, 1);
+        QCOMPARE(m_list->currentText(), m_list->itemText(0));
+        QTest::keyClick(m_list, Qt::Key_Escape); // the earlier choice stays
+        QVERIFY(!m_list->isVisible());
+        QCOMPARE(text(0, 1), m_list->itemText(0));
+        QCOMPARE(text(0, 2), QStringLiteral("X0"));
+
+        pressReturn(0, 1);
+        QTest::keyClick(m_list, Qt::Key_Down); // the item after it
+        QVERIFY(!m_list->isVisible());
+        QCOMPARE(text(0, 1), m_list->itemText(1));
     }
 
     // A list left open over one row must not give its choice to another.
@@ -183,9 +218,16 @@
         QCOMPARE(text(0, 1), QString());
     }
 
+    void theListFollowsItsCell_data()
+    {
+        QTest::addColumn<bool>("byKeyboard");
+        QTest::newRow("click") << false;
+        QTest::newRow("Return") << true;
+    }
     void theListFollowsItsCell()
     {
-        click(2, 1);
+        QFETCH(bool, byKeyboard);
+        enter(2, 1, byKeyboard);
         const int before = m_list->width();
         m_grid->horizontalHeader()->resizeSection(1, 210);
         m_grid->horizontalHeader()->resizeSection(0, 40);
